ValorAproximado is meant for checks that compare expressions by value, but it gives 0 for two forms of a worked step that do have a value. A decimal such as "1,532088886" counts as 0, and so does either infinity, so a check on such a step compares against a wrong number and nothing signals it.

A plain decimal, with a comma or a point and with or without a minus sign, should evaluate to the number it writes, and +∞ and -∞ to the matching infinities. Parameters, relations, sets and the other forms without a single value should still count as 0.

ValorAproximado walks an expression by recursion and returns a double. Its switch ends in a default that returns 0, and the comment there says that parameters, relations, sets and the forms of a worked step all land in it. For most of those kinds 0 is a convention, because they have no single value. For Nó::Decimal and Nó::Infinito it is simply wrong, since each of them stands for one definite value.

The declaration of ValorAproximado says that parameters and relations have no value and count as 0, and that the function serves checks which compare an expression with its expansion at a few points. It makes no such exception for decimals or infinities. A caller who relies on that text gets 0 for Decimal("1,532088886") without any hint that the value was not computed, which is the worst kind of failure for a function used in checks.

The cause is the catch-all. A default label swallows any kind that nobody thought about, so these two slipped in next to the kinds that belong there. I want to give the two kinds their own cases, and also to name the remaining kinds one by one, so that a future Nó that is missing from the switch can draw a compiler warning where such warnings are enabled, instead of quietly becoming 0.

Infinito is easy, because the builder already keeps the sign in número as 1 or -1. Evaluation only has to test número > 0 and return positive or negative infinity from std::numeric_limits<double>. The declaration of the kind describes it in the same way: +∞ when número is above 0, and -∞ otherwise. Ordinary floating-point arithmetic then carries the infinity through the surrounding nodes.

Decimal takes more work, because its builder keeps only the text, in nome, exactly as the user's language writes it. The documented example uses a comma, and other languages use a point, so both have to be read. The alternative would be to store a number next to the text when the node is built. I reject that, because Expressão compares all its fields, and filling número would change what a Decimal node holds for everyone who compares or inspects one. Reading the text at evaluation time leaves the node alone.

For the reading itself, std::strtod is the obvious candidate, but it follows the C locale, so whether the comma or the point works would depend on global state. std::from_chars avoids the locale, but it only knows the point, and its floating-point overloads are absent from some standard libraries. The algebra already has exact integers and rationals, so I collect the digits into an Inteiro, divide by the matching power of ten as a Racional, and convert once at the end. That is the same convert_to<double> conversion that cpp_rational offers for any rational, so there is a single rounding at the end and no error that builds up digit by digit.

One trap deserves attention. Building an Inteiro straight from a string would treat a leading zero as an octal prefix, and decimals such as "0,25" start with exactly that. Multiplying by ten and adding each digit avoids the problem and also lets the digits after the separator continue the same integer, so that only the number of decimal places has to be remembered.

The sign needs the same care as the separator. The canonical text uses the hyphen, while the HTML form uses "−", U+2212, so a decimal prepared for display may hold either. I accept one of the two at the start. The second is several bytes long in UTF-8, which is why I match it as a string_view prefix instead of as a single char.

Some examples show the difference. Decimal("1,5") gives 0 today; with the new reading the digits make 15, there is one decimal place, and 15/10 converts to 1.5. Decimal("-0,25") goes from 0 to -0.25. A sum of X() and Decimal("0,5") at x = 2 gives 2 today, because the second term contributes nothing, and 2.5 afterwards.

Infinities show a more striking error. Infinito(false) gives 0 today and negative infinity afterwards. The quotient of Número(1) by Infinito(true) is currently 1 divided by 0, which comes out as infinity, when the sensible answer is 0; with a real infinity in the denominator it becomes 0. A product of zero and an infinity becomes NaN, which is honest for an indeterminate form, and I mention it in the comment above the function because it is a new way to reach NaN.

I keep the accepted text strict: an optional minus, at least one digit, and optionally one separator followed by at least one digit. Grouped digits are out on purpose, because "1,234" could be a grouped integer in one language and a decimal in another, and the documented form settles it as a decimal. Text such as "1.234,5", "1," or an empty string is not a plain decimal, so it still counts as 0. I considered NaN for it, but that would change a result beyond what is wanted here, and the comments can state the rule plainly.

The other kinds keep their 0, for reasons I can write beside them. A parameter or a name has no known value. MaisOuMenos, Ou and Lista stand for several values at once, sets are not numbers, and a relation is a statement. Picking the first branch of ±, for instance, would be an arbitrary choice that hides the other one. With every kind named, the return of 0 moves after the switch, which also covers a value outside the enumeration.

What callers notice is limited to expressions that contain a decimal or an infinity. Solution sets are built with Infinito at the open ends of an interval, but an Intervalo as a whole still evaluates to 0. Code that evaluates an interval's end on its own would now receive an infinity, which is probably what it wants, though any such use still has to be checked. The signature and the structure of the nodes stay as they are.

A test should pin down "1,5" and "1.5" giving the same 1.5, a negative decimal with each of the two minus signs, and a leading zero followed by digits, such as "0,075", where an octal reading would show up. It should also cover both infinities, 1 over infinity giving 0, and a decimal inside a sum with X(). Finally, it should hold the zeros in place for a malformed decimal, a parameter, a relation and a ± form, so that the explicit list keeps its meaning.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vendrix::algebra {
@@ -33,6 +37,61 @@
 bool Algum(const Expressão& e, Teste teste) noexcept
 {
     return teste(e) || std::ranges::any_of(e.filhos, [&](const Expressão& f) { return Algum(f, teste); });
+}
+
+// Takes one minus sign off the start of texto and tells whether there was one: the hyphen of the
+// canonical text, or the "−" (U+2212) of a page.
+bool TirarMenos(std::string_view& texto)
+{
+    for (const std::string_view menos : {std::string_view("-"), std::string_view("−")}) {
+        if (texto.starts_with(menos)) {
+            texto.remove_prefix(menos.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the digits off the start of texto, writes them after those already in valor, and gives
+// how many there were: "75" after 1 leaves 175 and gives 2. Digit by digit, since an Inteiro made
+// from a string takes a leading 0 for octal.
+std::size_t TirarAlgarismos(std::string_view& texto, Inteiro& valor)
+{
+    std::size_t quantos = 0;
+    while (quantos < texto.size() && texto[quantos] >= '0' && texto[quantos] <= '9') {
+        valor *= 10;
+        valor += texto[quantos] - '0';
+        ++quantos;
+    }
+    texto.remove_prefix(quantos);
+    return quantos;
+}
+
+// The exact value of a plain decimal, whatever the locale: "-1,75" and "-1.75" are both -7/4.
+// There must be a digit before the separator, and after it when there is one. Digits are not
+// grouped, so "1,234" is a little over 1 and "1.234,5" is no decimal; what is none gives nullopt.
+std::optional<Racional> DecimalLido(std::string_view texto)
+{
+    const bool negativo = TirarMenos(texto);
+
+    Inteiro algarismos = 0;
+    if (TirarAlgarismos(texto, algarismos) == 0)
+        return std::nullopt;
+
+    Inteiro denominador = 1;
+    if (texto.starts_with(',') || texto.starts_with('.')) {
+        texto.remove_prefix(1);
+        const std::size_t casas = TirarAlgarismos(texto, algarismos);
+        if (casas == 0)
+            return std::nullopt;
+        denominador = boost::multiprecision::pow(Inteiro(10), static_cast<unsigned>(casas));
+    }
+    if (!texto.empty())
+        return std::nullopt;
+
+    if (negativo)
+        algarismos = -algarismos;
+    return Racional(algarismos, denominador);
 }
 
 } // namespace
@@ -120,6 +179,8 @@
 
 Expressão Lista(std::vector<Expressão> membros) { return ComFilhos(Nó::Lista, std::move(membros)); }
 
+// Only the text is kept, as given and unchecked, and número stays 0; ValorAproximado reads the
+// value from the text when it needs one.
 Expressão Decimal(std::string escrito)
 {
     Expressão e = Folha(Nó::Decimal);
@@ -138,7 +199,8 @@
     return e;
 }
 
-// The sign is held in número as 1 or -1.
+// The sign is held in número as 1 or -1, which is not the node's value: ValorAproximado gives an
+// infinity of that sign.
 Expressão Infinito(bool positivo)
 {
     Expressão e = Folha(Nó::Infinito);
@@ -187,7 +249,9 @@
 }
 
 // Evaluates in double by recursion; a quotient by zero gives infinity or NaN, and a root of a
-// negative value gives NaN.
+// negative value gives NaN. Infinities follow the same arithmetic: 1 over +∞ is 0, and 0 times an
+// infinity is NaN. A Decimal is worth the number it writes, or 0 when its text is not a plain
+// decimal.
 double ValorAproximado(const Expressão& e, double x)
 {
     switch (e.nó) {
@@ -195,6 +259,14 @@
         return e.número.convert_to<double>();
     case Nó::X:
         return x;
+    case Nó::Decimal: {
+        const std::optional<Racional> lido = DecimalLido(e.nome);
+        return lido ? lido->convert_to<double>() : 0.0;
+    }
+    case Nó::Infinito: {
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        return e.número > 0 ? infinito : -infinito;
+    }
     case Nó::Soma: {
         double s = 0;
         for (const Expressão& f : e.filhos)
@@ -216,10 +288,35 @@
         return -ValorAproximado(e.filhos[0], x);
     case Nó::Raiz:
         return std::sqrt(ValorAproximado(e.filhos[0], x));
-    // Parameters, relations, sets and the forms of a worked step all come here and count as 0.
-    default:
-        return 0;
-    }
+    // The kinds below have no single value and count as 0. They are named one by one, with no
+    // default, so that the compiler can point out a new kind that is missing here.
+    //
+    // A letter or a name, whose value is not known:
+    case Nó::Parâmetro:
+    case Nó::Nome:
+    // Several values at once:
+    case Nó::MaisOuMenos:
+    case Nó::Ou:
+    case Nó::Lista:
+    // Sets:
+    case Nó::Intervalo:
+    case Nó::Chaves:
+    case Nó::União:
+    case Nó::Reais:
+    case Nó::Vazio:
+    case Nó::SemOs:
+    // Relations:
+    case Nó::Igual:
+    case Nó::Menor:
+    case Nó::MenorOuIgual:
+    case Nó::Maior:
+    case Nó::MaiorOuIgual:
+    case Nó::Diferente:
+    case Nó::Aproximado:
+    case Nó::Equivale:
+        break;
+    }
+    return 0;
 }
 
 } // namespace vendrix::algebra
